Three checks in the toolpath outline tests pass even when the behaviour they describe is broken. The transform test puts the missing toolpath last, so an outline that gives up at the first failure goes unnoticed. The drawing test only requires the last polyline to come after the picture, so earlier vectors could be painted underneath it. The turn and mirror cases compare pixels but ignore where the picture ends up on the drawing. Please tighten these tests so that each of those faults makes them fail, without loosening any existing check.

The weakness I want to remove is the same in three tests: the assertion is weaker than the statement beside it. A regression in the outline could therefore leave these tests green. The outline itself gives me no reason to think it is wrong, so I keep the change to the tests and expect the sharper checks to hold for the present program.

The first case is the order of the toolpath ids. The transform test registers present and then gone, and the comment in the transformer says that the outline has to carry on when a toolpath cannot be moved. If Transform stopped calling the transformer after the first false, present would already have been moved by then. The vector moved would be {7} and the check would pass. With gone registered first, the same faulty loop never reaches present, so moved stays empty and the comparison with {7} fails. The outline most likely walks its ids in the order they were added, and for a correct loop the result is {7} in either order.

I considered recording every id the transformer is asked about and comparing that list as well. That would tie the test to the exact sequence of calls, which is more than the outline promises. Swapping the two ids is enough, and a message on the existing comparison tells whoever sees it fail why the order matters.

The second case is the painting order. The loop overwrites lastLine at every polyline, so the final comparison only says that some polyline follows the picture. Suppose the recorded calls are pen, polyline, image, polyline. Then image is 2 and lastLine is 3, so the check passes although the first polyline lies under the picture. Taking the first polyline instead gives 1, and 2 < 1 fails as it should. For the order pen, image, polyline the values are 1 and 2 and the check passes both ways.

I start firstLine at canvas.calls.size(), so that any real index is smaller and the first polyline is the one that is kept. On its own, that starting value would let the comparison succeed when no polyline is drawn at all. The EXPECT_GE on the polyline count just above already rules that out, so I need no further guard. The ASSERT_EQ on the image count likewise makes sure that image names a real call.

The third case is the position of the picture. The table for turns and mirrors checks width and pixels, but an outline that turned the pixels and left the frame where it was would pass every row. GetImageBox returns the box of the picture's frame, so I add the expected lower left corner to each row. The picture covers 40 x 20 units from the origin, with its centre at (20, 10). A quarter turn about that centre puts the corner at (10, -10), the mirror puts it at (-40, 0), and the move puts it at (5, 5). A frame left behind would give (0, 0), which differs from all of these. The move gains most, because its expected pixels are simply the original ones.

The row at 90.05 degrees needs some tolerance. If the frame is turned by the exact matrix, its box is slightly larger than that of a true quarter turn, and the corner comes out near (9.983, -10.009). If the frame were snapped to the quarter turn, it would be (10, -10). A tolerance of 0.05 accepts both and is still far smaller than any displacement that matters here. I compare only the minimum corner, because together with the pixel checks it is enough to notice a frame that did not follow the matrix.

Nothing outside the tests has to change. The existing comparisons of width, pixels and recorded moves keep their expected values, and the case names still identify the failing row through SCOPED_TRACE. What remains to be confirmed by running the suite is that the outline draws its picture before the first vector and moves the frame by the matrix, which its documented behaviour suggests.

@@ -56,8 +56,10 @@
     UUID present, gone;
     utUuidCreate(&present);
     utUuidCreate(&gone);
+    // The missing toolpath goes first. An outline that gave up at the first failure would then never
+    // get to the one that is present.
+    outline->AddToolpathId(gone);
     outline->AddToolpathId(present);
-    outline->AddToolpathId(gone);
     std::vector<double> moved;
     gxCadToolpathOutline::SetToolpathTransformer([&](const UUID& id, const geMatrix3& m) {
         // Returning false reports a toolpath that could not be moved. The outline has to carry on
@@ -71,7 +73,7 @@
     outline->Transform(TranslationMatrix2D(geVector2(7, 0)));
     // One entry means the toolpath that was found moved exactly once. The outline's own box
     // follows by the same 7 units.
-    EXPECT_EQ(moved, std::vector<double>{7});
+    EXPECT_EQ(moved, std::vector<double>{7}) << "a missing toolpath must not stop the ones after it";
     EXPECT_DOUBLE_EQ(outline->GetBoundingBox().min.x, 7);
 }
 
@@ -87,15 +89,16 @@
     Outline(true, false)->Draw(view, nullptr, nullptr);
     ASSERT_EQ(canvas.Count("image"), 1);
     EXPECT_GE(canvas.Count("polyline"), 1);
-    size_t image = 0, lastLine = 0;
-    // Calls are recorded in painting order, so a lower index means further underneath.
+    size_t image = 0, firstLine = canvas.calls.size();
+    // Calls are recorded in painting order, so a lower index means further underneath. The picture
+    // has to lie under the very first line, not just under the last one.
     for (size_t i = 0; i < canvas.calls.size(); ++i) {
         if (canvas.calls[i].what == "image")
             image = i;
-        if (canvas.calls[i].what == "polyline")
-            lastLine = i;
+        if (canvas.calls[i].what == "polyline" && i < firstLine)
+            firstLine = i;
     }
-    EXPECT_LT(image, lastLine) << "the vectors over the picture";
+    EXPECT_LT(image, firstLine) << "the vectors over the picture";
 }
 
 TEST_F(OutlineTest, StoredFormRoundTripsAndDamageIsRefused) {
@@ -172,16 +175,23 @@
         geMatrix3 matrix;
         int width;
         std::vector<uint8_t> pixels; // rows top first
+        gePoint2 corner;             // lower left corner of the picture on the drawing
     };
     // Turned anticlockwise, the right-hand column (4 over 0) becomes the top row, giving 4 0, then
     // 3 0, 2 0 and 1 0, and the width drops from 4 to 2. An angle of 90.05 counts as a quarter
     // turn. A move leaves the pixels as they were.
+    // The 40 x 20 picture starts with its corner at (0, 0). A quarter turn about its centre stands
+    // it on end, from (10, -10) to (30, 30).
     const Case cases[] = {
-        {"anticlockwise", RotationMatrix2D(gePoint2(20, 10), 90), 2, {4, 0, 3, 0, 2, 0, 1, 0}},
-        {"clockwise", RotationMatrix2D(gePoint2(20, 10), -90), 2, {0, 1, 0, 2, 0, 3, 0, 4}},
-        {"nearly a quarter turn", RotationMatrix2D(gePoint2(20, 10), 90.05), 2, {4, 0, 3, 0, 2, 0, 1, 0}},
-        {"mirrored left to right", ScalingMatrix2D(geVector2(-1, 1)), 4, {4, 3, 2, 1, 0, 0, 0, 0}},
-        {"a move", TranslationMatrix2D(geVector2(5, 5)), 4, {1, 2, 3, 4, 0, 0, 0, 0}},
+        {"anticlockwise", RotationMatrix2D(gePoint2(20, 10), 90), 2, {4, 0, 3, 0, 2, 0, 1, 0}, {10, -10}},
+        {"clockwise", RotationMatrix2D(gePoint2(20, 10), -90), 2, {0, 1, 0, 2, 0, 3, 0, 4}, {10, -10}},
+        {"nearly a quarter turn",
+         RotationMatrix2D(gePoint2(20, 10), 90.05),
+         2,
+         {4, 0, 3, 0, 2, 0, 1, 0},
+         {10, -10}},
+        {"mirrored left to right", ScalingMatrix2D(geVector2(-1, 1)), 4, {4, 3, 2, 1, 0, 0, 0, 0}, {-40, 0}},
+        {"a move", TranslationMatrix2D(geVector2(5, 5)), 4, {1, 2, 3, 4, 0, 0, 0, 0}, {5, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,6 +203,11 @@
         ASSERT_NE(picture, nullptr);
         EXPECT_EQ(picture->GetWidth(), c.width);
         EXPECT_EQ(picture->Pixels(), c.pixels);
+        // The frame has to follow the matrix too, or the right pixels show in the wrong place. At
+        // 90.05 degrees its box may reach about 0.02 units beyond that of an exact quarter turn.
+        const geBox2 box = outline->GetImageBox();
+        EXPECT_NEAR(box.min.x, c.corner.x, 0.05);
+        EXPECT_NEAR(box.min.y, c.corner.y, 0.05);
     }
 }
 
